The port ownership tests only look at the port while a fixed set of listeners is running. A `Listener` ends only in its destructor, so no test can end one listener and ask again while the rest of the scene stands. An answer that goes stale after a process exits would therefore pass. Let a test end a listener partway through, and know that its socket is gone before going on. Then cover ownership after one of two listeners ends, after a whole line of processes ends, and after the port passes from one child to another.

`portOwnership` is meant to run before every readiness ping, so in real use it is asked the same question repeatedly while processes come and go. The tests should reflect that. At present, the only code that ends a `Listener` is its destructor: it sends SIGKILL to the process group, calls `child_->kill()` and waits up to 10 seconds for the first process. A listener therefore lives exactly as long as its scope.

The parameterised test shows what this costs. It starts `own` and `other`, asserts that both listen, and compares one answer with `stillOwned`. For `sameAddress` the expected answer is `PortOwnership::foreign`. That is right, but the test never shows that `other` is the reason, because it cannot take `other` away and watch the answer return to `owned`. The final lines of the other-user test have the same limit: they end on a `foreign` result with our own listener still running.

Nested scopes could end a listener early, but they fit badly. The inner object always has to be the one that ends first, and a test that wants the pid of the ended process must copy it out of the block. A destructor also cannot report whether the port was really released. I prefer a `stop()` member on `Listener` that returns a `bool`, which a test can pass to `ASSERT_TRUE` just as it does with `listening()`.

The harder part is knowing when the socket is gone. `waitUntilExit` covers the child this test started, but in a line with descendants another process holds the socket, and nothing here reaps that one. The existing helper `somethingListens` cannot answer the question when two listeners share the port, because it stays true as long as either remains. Waiting for it to become false would time out in exactly the case I want to test.

So I turn the table scan into a count. `listeningSockets` walks the same lines with the same condition, state `0A` and a local address ending in `:1E82`, but it increments `found` where the scan now returns true. `somethingListens` becomes `listeningSockets() > 0`, which gives the same answer as before and keeps its name and signature, so code that passes it to `std::not_fn` needs no change. The only difference is that the scan no longer stops at the first match, which hardly matters for tables of this size.

Take two listeners on 127.0.0.1:7810 as an example. The present scan returns true at the first matching row, and it returns true again after one of the two has been killed, so the two states look identical. With the count, the first state gives 2 and the second gives 1. `stop()` stores 2 in `before`, kills the line, and waits until the count is below 2. The test can then ask for ownership and expect `owned` for the survivor.

A single listener is the simpler example. `before` is 1 and the wait ends at 0, at which point `portOwnership(port, 0)` has to be `nobody`. Under the present code, the same question can only be asked after the scope has closed and a separate wait has passed. Both cases use the same comparison, so `stop()` does not need to know how many other listeners a test has started.

The count assumes that one line of processes contributes one listening socket, and that nobody starts another listener during the wait. The first is probably how the port-listener script behaves, since it is given one host and one port. The second holds in the tests I have in mind, which do one thing at a time, and `PortLock` keeps other tests that use the port away. Matching a particular row by inode would be stricter, but it would repeat in the test the very lookup that the tested code has to perform.

Ending a line must happen only once. After the first process has been reaped, the system may give its pid to something else, and a second `::kill(-child_->pid(), SIGKILL)` from the destructor could then reach an unrelated process group. I therefore move the destructor's three calls into a private `end()` guarded by `ended_`, and both `stop()` and the destructor go through it. A listener that is never stopped early still gets the same three calls in the same order when it is destroyed.

`end()` also sets `listening_` to false, so `listening()` does not keep claiming a socket that is gone. `stop()` returns false at once for a line that is not listening, which covers both a launch that never became ready and a second call. Without that check, such a call would spend the full 10 seconds waiting for a count that has no reason to fall. An `ASSERT_TRUE` on the result then fails promptly in the right place.

The first new test uses two sibling listeners. Each sees `foreign` while both run. After `second` stops, `first` must be `owned`, and the pid of `second` must no longer own the port. After `first` stops as well, the answer must be `nobody`. For a pid whose process has ended I only check that `portOwnedBy` is false. The header promises that ownership is never assumed, but it does not say which of the other enum values an exited owner gets, so a stricter check would pin something undocumented. I read the pids before stopping, so the test does not depend on what `pid()` returns for a reaped child.

The second test ends a line with `depth = 2`, where the first process is not the one that listens. It checks that the port ends up with `nobody`, also when a live bystander is the owner being asked about. The third test lets the port pass from one child to a later line of processes. The new line must own it, the earlier pid must not, and the test process must own it still, because its tree contains whoever listens. A result remembered per port would fail there.

In the parameterised test, I stop `other` after the existing checks and expect `owned` for every address. For the cases that expect `foreign`, this ties the result to the second listener. For `otherLoopbackAddress` and `loopbackIPv6`, it confirms that the answer stays `owned` when the harmless neighbour disappears. The other-user test gets the same ending: once the foreign IPv6-only listener is gone, our own socket is trusted again. That test needs root to make its throwaway user, so signalling that user's process is not a problem.

The existing expectations all stay as they are, and the new ones follow from what the header says about `nobody`, `owned` and `foreign`. No other part of the program has to change, because `stop()` needs only `ChildProcess` calls that the destructor already makes and the polling helper the constructor already uses. What I would still check is that the script's descendants stay in the first process's group, since `stop()` relies on that for deep lines. The destructor's own comment, which speaks of the whole line with its descendants, says that they do.

@@ -32,8 +32,9 @@
 
 constexpr int port = 7810;
 
-// True while anything listens on the port, on any address.
-bool somethingListens() {
+// How many sockets listen on the port, on any address.
+int listeningSockets() {
+  int found = 0;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream lines(test::readFile(table));
     std::string line;
@@ -43,12 +44,15 @@
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
       if (state == "0A" && local.ends_with(":1E82")) {
-        return true;
+        ++found;
       }
     }
   }
-  return false;
-}
+  return found;
+}
+
+// True while anything listens on the port, on any address.
+bool somethingListens() { return listeningSockets() > 0; }
 
 struct Listen {
   std::string host = "127.0.0.1";
@@ -86,21 +90,41 @@
       listening_ = eventually([&] { return std::filesystem::exists(ready_); }, 20s);
     }
   }
-  ~Listener() {
+  ~Listener() { end(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Ends the line now instead of with the scope. True once the port has a
+  // listening socket fewer; false for a line that was not listening.
+  [[nodiscard]] bool stop() {
+    if (!listening_) {
+      return false;
+    }
+    const int before = listeningSockets();
+    end();
+    return eventually([&] { return listeningSockets() < before; }, 10s);
+  }
+
+  [[nodiscard]] bool listening() const { return listening_; }
+  [[nodiscard]] pid_t pid() const { return child_->pid(); }
+
+private:
+  // Once only: the id of a reaped process may be given to another.
+  void end() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    listening_ = false;
     ::kill(-child_->pid(), SIGKILL); // the whole line, descendants included
     child_->kill();
     child_->waitUntilExit(10s);
   }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-
-  [[nodiscard]] bool listening() const { return listening_; }
-  [[nodiscard]] pid_t pid() const { return child_->pid(); }
-
-private:
+
   std::filesystem::path ready_;
   std::shared_ptr<ChildProcess> child_;
   bool listening_ = false;
+  bool ended_ = false;
 };
 
 // A child of this test that holds no socket.
@@ -183,6 +207,52 @@
   EXPECT_EQ(portOwnership(port, 0), PortOwnership::nobody);
   EXPECT_FALSE(portOwnedBy(child.pid(), port));
   EXPECT_FALSE(portOwnedBy(::getpid(), port));
+}
+
+TEST_F(PortOwner, FollowsListenersAsTheyEnd) {
+  Listener first(folder, {});
+  Listener second(folder, {});
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  const pid_t firstPid = first.pid();
+  const pid_t secondPid = second.pid();
+  EXPECT_EQ(portOwnership(port, firstPid), PortOwnership::foreign);
+  EXPECT_EQ(portOwnership(port, secondPid), PortOwnership::foreign);
+
+  ASSERT_TRUE(second.stop());
+  EXPECT_EQ(portOwnership(port, firstPid), PortOwnership::owned);
+  EXPECT_FALSE(portOwnedBy(secondPid, port)) << "it has ended";
+
+  ASSERT_TRUE(first.stop());
+  EXPECT_EQ(portOwnership(port, 0), PortOwnership::nobody);
+  EXPECT_FALSE(portOwnedBy(firstPid, port)) << "it has ended too";
+  EXPECT_FALSE(portOwnedBy(::getpid(), port));
+}
+
+TEST_F(PortOwner, FindsNobodyOnceALineOfProcessesEnds) {
+  Listener line(folder, {.depth = 2});
+  Sleeper bystander;
+  ASSERT_TRUE(line.listening());
+  ASSERT_TRUE(bystander.running());
+  EXPECT_EQ(portOwnership(port, bystander.pid()), PortOwnership::foreign);
+
+  ASSERT_TRUE(line.stop());
+  EXPECT_EQ(portOwnership(port, bystander.pid()), PortOwnership::nobody);
+  EXPECT_EQ(portOwnership(port, 0), PortOwnership::nobody);
+}
+
+TEST_F(PortOwner, PassesFromOneChildToTheNext) {
+  Listener earlier(folder, {});
+  ASSERT_TRUE(earlier.listening());
+  const pid_t earlierPid = earlier.pid();
+  EXPECT_TRUE(portOwnedBy(earlierPid, port));
+  ASSERT_TRUE(earlier.stop());
+
+  Listener later(folder, {.depth = 2});
+  ASSERT_TRUE(later.listening());
+  EXPECT_TRUE(portOwnedBy(later.pid(), port));
+  EXPECT_FALSE(portOwnedBy(earlierPid, port)) << "it held the port before, not now";
+  EXPECT_TRUE(portOwnedBy(::getpid(), port)) << "whichever child listens is in its tree";
 }
 
 struct Beside {
@@ -203,6 +273,9 @@
   EXPECT_EQ(portOwnership(port, own.pid()),
             GetParam().stillOwned ? PortOwnership::owned : PortOwnership::foreign);
   EXPECT_TRUE(portOwnedBy(::getpid(), port)) << "both are found in the tree that holds both";
+
+  ASSERT_TRUE(other.stop());
+  EXPECT_EQ(portOwnership(port, own.pid()), PortOwnership::owned) << "ours is alone now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +316,10 @@
   ASSERT_TRUE(own.listening());
   ASSERT_TRUE(foreign.listening());
   EXPECT_EQ(portOwnership(port, own.pid()), PortOwnership::foreign);
+
+  // Ours is trusted again as soon as the other user's is gone.
+  ASSERT_TRUE(foreign.stop());
+  EXPECT_EQ(portOwnership(port, own.pid()), PortOwnership::owned);
 }
 
 } // namespace
